The back of the sample card holds only centred text and a colour gradient strip. It therefore offers nothing for judging how a scan treats neutral greys or fine detail, although there is free space between the motto and the strip. Please put a stepped grey scale from black to white there, along with fine line patterns in both directions at several line widths. Each pattern should be labelled with the scan resolution in dpi at which its lines are one pixel wide. The back's existing text and strip must stay where they are, and the front must look exactly as it does now.

The sample card exists so that the virtual scanner has something to scan, and the two sides are very uneven in what they exercise. The front carries a photo-like picture and a barcode. The back draws a name, a motto and a strip that fades from teal to navy, and everything else on it is the paper colour the page starts with. A scan of the back says something about large text and colour, but almost nothing about neutral tones or resolution.

Neither gap is covered by what the back draws. The strip is coloured along its whole length and changes smoothly, so two neighbouring tones merged by a bad curve are hard to spot. The text is made of large cells: the name uses a scale of 16 and the motto a scale of 5, so the thinnest stroke in the motto is 5 pixels wide. At 600 dpi that is coarse, and it gives no direct reading of where detail disappears.

There is room for both patterns. The motto starts at row 620 and is 7 glyph rows of 5 pixels tall, so it ends at row 655. The strip occupies the bottom 120 of the card's 1200 rows, so it begins at row 1080. I put the grey wedge at rows 710 to 809 and the line patches at rows 850 to 945, with captions from row 966. With a scale of 4 a caption is 28 pixels tall, so it ends well above the strip.

For the greys I prefer discrete steps to another gradient, because a step has an exact expected value and a visible edge. Sixteen steps divide the range 0 to 255 evenly: neighbours differ by 17, so no step depends on rounding. The wedge is 1200 pixels wide, which makes each step 75 pixels wide, enough to sample its middle even in a low-resolution scan. The existing `mix` produces the values, with the step index divided by 15 as its blend factor.

The last step is pure white, which would be hard to tell from the off-white paper. I therefore put a 4-pixel border around the wedge. It lies outside the rectangle of the greys, so the first and last steps keep their full 75 columns. `drawPicture` already draws such a border with four `fill` calls. I move those calls into a `frame` method on `Canvas` and use it in both places, rather than write the four rectangles a second time. The picture passes the same rectangle, the same thickness of 4 and the same colour, so its border does not change.

For the lines, the natural measure is the line width in card pixels. At `kSampleCardDpi`, which is 600, a line of n pixels is exactly one scanned pixel wide at 600 / n dpi. Widths of 1, 2, 3, 4 and 6 give 600, 300, 200, 150 and 100, all whole numbers and all familiar scan settings. The caption is computed from `kSampleCardDpi` instead of being typed in, so label and pattern cannot disagree. I leave out a width of 5, since 120 dpi is a less usual setting and the groups would have to be narrower.

Each group has one patch of vertical lines and one of horizontal lines, because a scanner can resolve differently along the sensor and along the feed. A patch is 96 pixels square. That is a whole number of line pairs for every chosen width: 48 pairs at width 1 and 8 pairs at width 6. No patch ends in a cut-off line, and ink covers exactly half of each one. Two patches with a 24-pixel gap take 216 pixels of a 240-pixel pitch, so five groups fill the same 1200 pixels as the wedge, with 12 pixels to spare on each side of a group.

The captions have to be centred under their groups, and that calculation already appears three times: for the barcode caption, the name and the motto. I add `textCentred`, which takes the left edge and width of the span, and let those three callers use it too. The arithmetic stays the same, including the integer division by 2, so the existing text lands on the same pixels. On the back the left edge is 0, which reduces the expression to the one used today.

Two pixels of the back show the effect. The pixel at column 700, row 760 is plain paper today. With the wedge in place it is 250 columns into the wedge, which is step 3, so its value becomes 51 in all three channels. Row 850 is paper today as well. The 300-dpi group starts at column 702, so in that row columns 702 and 703 become ink, while 704 and 705 keep the paper colour, and the pattern repeats from there.

I considered putting the patterns on the front or making them a separate page. The front is what most tests and benches scan, including a test dedicated to its barcode, so altering it carries more risk for less gain. A separate page would need a new `CardSide` value or another function in the header, and every tool that wants the patterns would then have to ask for it. The back is already a drawable side with empty space, so its callers get the patterns through the call they make today.

The visible consequence is that `drawSampleCard(CardSide::Back)` returns a busier picture of the same size. One processing test feeds that side to the scanner. It probably depends on the card's outline or on there being content, and the new patterns stay far from the edges, but I still have to check that it does not rely on the middle of the back being empty.

A test for the new content should read the middle of each of the 16 steps and expect 0, 17, 34 and so on up to 255 in all channels. For each line width it should walk one row of the vertical patch and one column of the horizontal patch and expect ink and paper to alternate at that width, beginning with ink. A comparison of the front with its present pixels would confirm that sharing the border and centring code leaves that side alone.

@@ -2,9 +2,9 @@
  * Draws sample card pages in memory at kSampleCardDpi. drawSampleCard starts from a 24-bit page
  * filled with the paper colour and draws either the front or the back on it. The front has a
  * gradient band, text lines, a landscape picture and a barcode with its caption; the back has
- * centred text and a gradient strip. Every drawing call goes through Canvas::set, which drops
- * pixels outside the page, so shapes may safely overhang an edge. The calibration sheet is a plain
- * white page, and writeCardFile saves any page as BMP.
+ * centred text, a grey wedge, resolution line groups and a gradient strip. Every drawing call goes
+ * through Canvas::set, which drops pixels outside the page, so shapes may safely overhang an edge.
+ * The calibration sheet is a plain white page, and writeCardFile saves any page as BMP.
  */
 #include "sample_card.h"
 
@@ -56,6 +56,14 @@
   void fill(const CardRect& r, Rgb c) {
     for (int y = r.top; y < r.top + r.height; ++y)
       for (int x = r.left; x < r.left + r.width; ++x) set(x, y, c);
+  }
+
+  // A border of `thickness` pixels just inside the rectangle's edges.
+  void frame(const CardRect& r, int thickness, Rgb c) {
+    fill({r.left, r.top, r.width, thickness}, c);
+    fill({r.left, r.top + r.height - thickness, r.width, thickness}, c);
+    fill({r.left, r.top, thickness, r.height}, c);
+    fill({r.left + r.width - thickness, r.top, thickness, r.height}, c);
   }
 
   template <typename Shade>  // Rgb shade(int x, int y), coordinates relative to the rectangle
@@ -80,6 +88,11 @@
       }
       x += kGlyphAdvance * scale;
     }
+  }
+
+  // Centres the text between the columns left and left + width.
+  void textCentred(int left, int width, int top, std::string_view s, int scale, Rgb c) {
+    text(left + (width - textWidth(s, scale)) / 2, top, s, scale, c);
   }
 
  private:
@@ -120,12 +133,7 @@
     return mix(Rgb{120, 150, 200}, Rgb{30, 60, 110}, depth + ripple);
   });
   // A thin dark frame, as a printed photo has.
-  constexpr int kFrame = 4;
-  constexpr Rgb kFrameColour{60, 60, 64};
-  canvas.fill({r.left, r.top, r.width, kFrame}, kFrameColour);
-  canvas.fill({r.left, r.top + r.height - kFrame, r.width, kFrame}, kFrameColour);
-  canvas.fill({r.left, r.top, kFrame, r.height}, kFrameColour);
-  canvas.fill({r.left + r.width - kFrame, r.top, kFrame, r.height}, kFrameColour);
+  canvas.frame(r, 4, Rgb{60, 60, 64});
 }
 
 // Bars of `moduleWidth` pixels, centred in the area with its quiet zone left white.
@@ -146,6 +154,41 @@
   }
 }
 
+// Sixteen neutral greys from black to white, 17 levels apart, so that a scan shows which tones
+// run together.
+void drawGreyWedge(Canvas& canvas, const CardRect& r) {
+  constexpr int kSteps = 16;
+  const int stepWidth = r.width / kSteps;
+  // The border lies outside the greys and sets the white step off from the paper.
+  constexpr int kBorder = 4;
+  canvas.frame({r.left - kBorder, r.top - kBorder, r.width + 2 * kBorder, r.height + 2 * kBorder},
+               kBorder, kGreyText);
+  canvas.paint(r, [&](int x, int) {
+    const int step = x / stepWidth;
+    return mix(Rgb{0, 0, 0}, kWhite, step / double(kSteps - 1));
+  });
+}
+
+// One group per line width: vertical lines, horizontal lines and, as caption, the resolution in
+// dpi at which each line is one scanned pixel wide.
+void drawLineGroups(Canvas& canvas, int left, int top, int width) {
+  constexpr int kLineWidths[] = {1, 2, 3, 4, 6};
+  constexpr int kPatch = 96;  // holds a whole number of line pairs at each of these widths
+  constexpr int kGap = 24;
+  constexpr int kGroup = 2 * kPatch + kGap;
+  const int pitch = width / static_cast<int>(std::size(kLineWidths));
+  int x0 = left + (pitch - kGroup) / 2;
+  for (int lineWidth : kLineWidths) {
+    canvas.paint({x0, top, kPatch, kPatch},
+                 [&](int x, int) { return x / lineWidth % 2 == 0 ? kInk : kPaper; });
+    canvas.paint({x0 + kPatch + kGap, top, kPatch, kPatch},
+                 [&](int, int y) { return y / lineWidth % 2 == 0 ? kInk : kPaper; });
+    canvas.textCentred(x0, kGroup, top + kPatch + 20, std::to_string(kSampleCardDpi / lineWidth), 4,
+                       kInk);
+    x0 += pitch;
+  }
+}
+
 void drawFront(Canvas& canvas) {
   constexpr int kBand = 170;
   // The band fades from navy at the left edge to teal at the right, across the card's full width.
@@ -167,19 +210,20 @@
   // 0.01-inch modules (6 pixels at 600 dpi), well within what a 150-dpi scan still resolves.
   drawBarcode(canvas, kSampleCardBarcodeArea, kSampleCardBarcode, 6);
   // The caption is centred under the bars, 24 pixels below the area.
-  const int captionScale = 4;
-  canvas.text(kSampleCardBarcodeArea.left +
-                  (kSampleCardBarcodeArea.width - textWidth(kSampleCardBarcode, captionScale)) / 2,
-              kSampleCardBarcodeArea.top + kSampleCardBarcodeArea.height + 24, kSampleCardBarcode,
-              captionScale, kInk);
+  canvas.textCentred(kSampleCardBarcodeArea.left, kSampleCardBarcodeArea.width,
+                     kSampleCardBarcodeArea.top + kSampleCardBarcodeArea.height + 24,
+                     kSampleCardBarcode, 4, kInk);
 }
 
 void drawBack(Canvas& canvas) {
   const int width = static_cast<int>(kSampleCardWidth);
   const std::string_view name = "ORVEL IMAGING";
-  canvas.text((width - textWidth(name, 16)) / 2, 420, name, 16, kNavy);
+  canvas.textCentred(0, width, 420, name, 16, kNavy);
   const std::string_view motto = "BUSINESS CARDS, PHOTOS AND ID CARDS";
-  canvas.text((width - textWidth(motto, 5)) / 2, 620, motto, 5, kGreyText);
+  canvas.textCentred(0, width, 620, motto, 5, kGreyText);
+  // The test patterns fill the middle 1200 columns between the motto and the strip.
+  drawGreyWedge(canvas, {450, 710, 1200, 100});
+  drawLineGroups(canvas, 450, 850, 1200);
   // The bottom 120 rows fade from teal to navy across the width.
   canvas.paint({0, static_cast<int>(kSampleCardHeight) - 120, width, 120}, [&](int x, int) {
     return mix(kTeal, kNavy, x / double(width));
